Card payments in the demo receipts contradict the receipt they belong to. A gift card can pay only part of a total and still show money left on it, because its balance is unrelated to the payment, and it carries no number to look it up by. Credit card expiry dates ignore the sale date, so a 2025 sale may use a card that expired in 2024. Gift card tenders should show a card number in `doc_no` and the balance the payment really leaves, and credit cards should be valid in the month of the sale, expiring at most five years after the sale year.

A tender row is what someone opens when they want to see how a demo receipt was paid, so its columns have to agree with each other and with the receipt. For cards they do not. The amount of a gift card tender is drawn in steps of ten and capped at what is due, but the value bound to `gft_crd_balance` is a fresh `FRandom.Range(0, 50)` that knows nothing about that amount. The expiry year of a credit card is drawn from `kDemoLastYear - 1` to `kDemoLastYear + 5`, whatever the date of the receipt is.

A receipt of 49.67 shows the gift card problem. If the card draw gives 2, the card pays 20 and 29.67 is left for the second tender. The balance draw can then come out as 37, so the row claims that the customer kept 37 on the card and still paid the rest another way. If the card draw gives 10, the card is worth 100 and pays the full 49.67. It should have 50.33 left, yet the present draw produces whole numbers no higher than 50.

The drawn multiple of ten already is the value of the card, but the code throws it away once the minimum has been taken. I keep it as `cardValue` and let a small helper, `PayByGiftCard`, return both the amount and the balance. For 49.67 due, a card of 20 gives an amount of 20 and a balance of 0, and a card of 100 gives 49.67 and 50.33. The amount is the same expression as before, so the split between the two tenders does not move.

Both results go through `Round2`, as the other amounts in this function do. The subtraction 100 - 49.67 is not exact in binary, and a balance with stray digits would look wrong in the database. When the card value equals the amount due, the amount is the full card value and the balance is a clean 0. The case where the card covers everything still writes a second tender of 0, because the tender count in the header relies on it, and I leave that alone.

A balance is of little use if nobody can tell which card it belongs to. At present the `doc_no` branch writes a number for checks and four digits for credit cards, while a gift card falls into the final `else` and gets NULL. I add a branch that writes the receipt's `sid` followed by four drawn digits. For a `sid` of 300000042 and a draw of 317 this gives 3000000420317. Cash still ends up in the `else` and keeps its NULL.

I considered a pool of gift cards that are used again over several receipts, each with a running balance. The receipt dates are drawn at random, so the order in which receipts are generated is not the order of their dates. A running balance would therefore go up and down when the rows are read by date, which is a new contradiction in place of the old one. One card per receipt avoids this, and having the `sid` in the number keeps cards from being shared by accident.

The expiry dates go wrong at both ends of the demo period. A sale in November 2025 can be given a card that expired in March 2024, since 2024 is the lowest year the draw returns. A sale from 2013 always gets an expiry of 2024 or later, which means a card valid for more than ten years. Anyone who demonstrates a check on card validity with this data would get odd answers.

The new code draws the month as before and then draws a number of years between 0 and 5 that is counted from the year of the sale. `CardExpiry` handles the one awkward case: zero years ahead together with a month that has already passed. There it moves the year on by one. For a sale in June 2013, month 3 with 0 years becomes March 2014, while month 6 with 0 years stays June 2013, because a card is good through the end of its month. The correction can only turn 0 years into 1, so the limit of five years holds.

Redrawing until the date is valid would also work, but the number of draws would then depend on the sale date, and a small rule is easier to follow. For the sale month I read the year and the month from `createdText`, which is already built for the receipt and has the form yyyy-mm-ddThh:nn:ss. `std::atoi` stops at the dash after each number, so no separate calendar arithmetic is needed. It does require `<cstdlib>`.

The order of the random draws matters because the generator promises the same rows for the same options. The draw that used to make up the balance now supplies the last digits of the card number, and no draw lies between these two positions for a gift card. In the credit branch the card type, month, year and presence are still drawn in that order, one call each. Each call replaces one call, so the receipts that follow probably keep their values. That depends on `Range` using the same number of raw values for a different span, which still has to be checked.

The number of bound parameters also has to stay right, because `TDemoStatement` binds by position. The gift branch binds exactly one `doc_no`, the balance is still a single `Real`, and the credit branch still binds type, month, year, presence and holder after the authorisation code. Nothing is needed in the header, since the helpers live in the anonymous namespace and `Invoices` keeps its signature.

A test should query the filled tables. For each gift card row, `amt` plus `gft_crd_balance` must be a multiple of ten from 10 to 100, the balance must be 0 whenever `balance_remaining` is above 0, and `doc_no` must be present and unique among gift cards. For each credit card row, the expiry year and month must not lie before those of the receipt's `created_date`, and the expiry year must be at most five years after the sale year. The tenders of a receipt should of course still add up to its total.

@@ -1,8 +1,11 @@
 // Receipts of the demo data: invoice headers in the customers' stores, with
-// one or two tenders each that add up to the receipt total.
+// one or two tenders each that add up to the receipt total. Card tenders fit
+// their receipt: a credit card is valid in the month of the sale, and a gift
+// card shows the balance that the payment leaves on it.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/demo/uDemoGeneratorImpl.h"
 
@@ -20,6 +23,39 @@
 // Applied after each step of the calculation, so amounts stay at cents and a fully paid remainder
 // comes out as 0.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Gift cards are issued for whole tens, from 10 to 100.
+constexpr int64_t kGiftValueStep = 10;
+constexpr int64_t kGiftValueSteps = 10;
+// A credit card expires at most this many years after the year of the sale.
+constexpr int64_t kCardYearsAhead = 5;
+
+// What a gift card pays towards a receipt, and what is left on it afterwards.
+struct TGiftPayment {
+  double Amount;
+  double Balance;
+};
+
+// The card pays as much as it holds, but no more than is due. With 49.67 due, a card of 20 pays 20
+// and is empty; a card of 100 pays 49.67 and keeps 50.33.
+TGiftPayment PayByGiftCard(double cardValue, double due) {
+  const double amount = Round2(std::min(due, cardValue));
+  return {amount, Round2(cardValue - amount)};
+}
+
+// The last month in which a credit card is valid.
+struct TCardExpiry {
+  int64_t Month;
+  int64_t Year;
+};
+
+// Turns a drawn month and number of years into an expiry that is not before the month of the sale.
+// A card is good through the end of its month, so only an earlier month of the same year has to
+// move on to the next year.
+TCardExpiry CardExpiry(int64_t month, int64_t yearsAhead, int saleMonth, int saleYear) {
+  if (yearsAhead == 0 && month < saleMonth) yearsAhead = 1;
+  return {month, saleYear + yearsAhead};
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
     const int64_t posted = created + FRandom.Range(30, 600);
     const auto createdText = DemoDateText(created);
     const auto postedText = DemoDateText(posted);
+    // The text is yyyy-mm-ddThh:nn:ss; atoi stops at the dash that follows each number.
+    const int saleYear = std::atoi(createdText.Text);
+    const int saleMonth = std::atoi(createdText.Text + 5);
     const int64_t items = FRandom.Range(1, 6);
     double subtotal = 0;
     for (int64_t k = 0; k < items; ++k) {
@@ -149,12 +188,16 @@
     for (int t = 1; t <= tenderCount; ++t) {
       int type = mainType;
       double amt = remaining;
+      double giftBalance = 0;  // used by gift card tenders only
       if (tenderCount == 2 && t == 1) {
         type = kTenderGift;
-        // The card covers 10 to 100 in steps of ten, but no more than is due. If it covers
-        // everything, the second tender is still written with amount 0, which keeps tender_count
-        // equal to the rows.
-        amt = Round2(std::min(remaining, static_cast<double>(FRandom.Range(1, 10) * 10)));
+        // If the card covers everything, the second tender is still written with amount 0, which
+        // keeps tender_count equal to the rows.
+        const double cardValue =
+            static_cast<double>(FRandom.Range(1, kGiftValueSteps) * kGiftValueStep);
+        const TGiftPayment payment = PayByGiftCard(cardValue, remaining);
+        amt = payment.Amount;
+        giftBalance = payment.Balance;
       }
       remaining = Round2(remaining - amt);
       double taken = amt, given = 0;
@@ -178,6 +221,12 @@
         // parameter.
         std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(FRandom.Range(0, 9999)));
         tender.Text(buf);
+      } else if (type == kTenderGift) {
+        // The number of the gift card: the receipt's sid makes it unique, the four drawn digits
+        // keep the numbers from running in sequence.
+        std::snprintf(buf, sizeof buf, "%lld%04d", static_cast<long long>(sid),
+                      static_cast<int>(FRandom.Range(0, 9999)));
+        tender.Text(std::string_view(buf));
       } else {
         tender.Null();
       }
@@ -185,10 +234,16 @@
         std::snprintf(buf, sizeof buf, "%06llX",
                       static_cast<unsigned long long>(FRandom.Range(0, 0xFFFFFF)));
         cardholder = walkIn ? std::string("Card Holder") : cust.FirstName + " " + cust.LastName;
+        // Drawn before binding, since the expiry needs both the month and the years.
+        const std::string_view cardType =
+            kCardTypes[FRandom.Range(0, std::size(kCardTypes) - 1)];
+        const int64_t expiryMonth = FRandom.Range(1, 12);
+        const int64_t yearsAhead = FRandom.Range(0, kCardYearsAhead);
+        const TCardExpiry expiry = CardExpiry(expiryMonth, yearsAhead, saleMonth, saleYear);
         tender.Text(buf)
-            .Text(kCardTypes[FRandom.Range(0, std::size(kCardTypes) - 1)])
-            .Int(FRandom.Range(1, 12))
-            .Int(FRandom.Range(kDemoLastYear - 1, kDemoLastYear + 5))
+            .Text(cardType)
+            .Int(expiry.Month)
+            .Int(expiry.Year)
             .Int(FRandom.Percent(90) ? 1 : 0)
             .Text(cardholder);
       } else {
@@ -196,7 +251,7 @@
         tender.Null().Null().Null().Null().Null().Null();
       }
       if (type == kTenderGift)
-        tender.Real(static_cast<double>(FRandom.Range(0, 50)));
+        tender.Real(giftBalance);
       else
         tender.Null();
       std::snprintf(buf, sizeof buf, "T%lld-%d", static_cast<long long>(sid), t);
